The layers dialog promises that each change it makes is one step of the label's undo history, but its tests check that only for moving a layer up. A rename, a new size or a deletion that left no step, or several, would pass unnoticed.

Cover renaming, font, height, pen width, back colour, active layer, the print option, moving down, deleting and adding: one step each, which undo takes back and redo restores. Setting the background margins and applying a layer's values should each be a single step too, and a cancelled colour should leave none.

The comment above EachGridEditIsOneUndoStep says that each change in the grid is one step the host can take back, yet the body presses only SBUp. The name and the comment promise a rule for the whole dialog, while the check covers one button. A reader who trusts the name would believe that renaming and deleting are covered as well.

The rule itself is real. TfLayers declares that every change goes to the label at once, each in an update bracket of its own, which is one step of the label's history. TZORBaseLabel says that a bracket which modifies the label is a step unless it lies inside another one. The test therefore only has to catch up with a contract that is already written down.

The modified flag is no substitute for counting steps. It is true after one bracket and equally true after four, so a change split into several brackets still sets it. The host would notice the split, because the user would have to press undo several times to take back one action.

The first thing I need is a clean history each time the dialog is filled. Today Open calls form.Ini(label) and clears the modified flag, and the tests that care about the history call ClearUndo themselves. I move that call into Open, after SetModified(false), which is the order the missing-font test already produces. Steps counted afterwards then belong to the test's own actions, and the separate calls in that test and in the move-up test become redundant.

The second thing I need is a way to compare the layers before and after. I add LayersState to the fixture, which gives one text per layer with its name, font name, height, pen width, both colours and options, and puts the active layer's index last. Comparing the label's whole JSON would be shorter, but a mismatch would be hard to read. I would also have to check that the JSON records the active layer before relying on it to differ.

EachGridEditIsOneUndoStep becomes a table of named actions. Each pass opens the dialog, takes the state, performs the action, requires the state to differ, closes the dialog and requires exactly one step. One undo must give the first state with nothing more to undo, and redo must give the changed state. A last undo returns the layers to their start, so no row depends on the one before it.

Take the height row, which sets the cell of row 1 to "7.50". Under the present lines no test counts the steps of that change. Under the new ones the third field in the second entry of LayersState goes from "3.5", the layer's default height, to "7.5", and the step count must be 1. If the dialog changed the layer outside a bracket and then wrote it again inside one, the count would probably be 2 and the row would fail.

The active-layer row shows why the index is part of the state. CellAction on row 1 changes no field of any layer; only the last entry goes from "1" to "2". Without that entry the check that the action did something would fail, and an undo that forgot the active layer would go unseen.

The back colour and deletion rows need scripted answers. The colour row sets seAlpha to 128 and presses Ok, so white becomes 0x80FFFFFF, and the deletion row answers Yes to the question. Each answer is queued inside its own action, so a pass uses up exactly what it queued. That matters because TScriptedDialogs fails a test that leaves answers unused.

I keep the existing move-up test, with its explicit lists of names, as MovingALayerIsOneUndoStep. Its expectations state the order in plain words, which a comparison of two computed states does not. The table takes the opposite direction, SBDown from row 1, so the two do not repeat each other.

The margins deserve their own check because one Ok changes four values. The test starts with a top margin of 1.5, and the dialog sets 2, 3, 4.5 and 5 for top, left, bottom and right. The present lines check only the values that arrive, so four separate steps would pass. The new lines require one step, and one undo must give 1.5, 0, 0 and 0, which are the margins the layer had before the menu was used.

Applying a layer's values is the same kind of case on the element side, since colour, pen width and line type change together. After one undo I compare the two rectangles of the label with each other. They are both created with TZORFactory::AddBaseRectangle and the same arguments, so their pens match again once the step is gone. I also require that the first one no longer has 0xFF123456, so that equal but wrong values cannot satisfy the comparison.

There is one trap in these tests: undo probably rebuilds the layers and the elements, so pointers and references taken earlier may dangle. The margins test therefore asks for GetLayer(2) again instead of reusing l, and the element test reads GetItem(1) and GetItem(2) instead of wall and other. I also close the dialog before each undo, as the move-up test does, because that is the situation the contract describes.

For the cancelled colour, the test already expects white and a clear modified flag. I add that CanUndo is false, since an empty step would make the user's next undo appear to do nothing. I leave out the refused height of 0: the layer keeps its height there, and neither the dialog's contract nor the label's says whether such an attempt counts as a step, so a number would be a guess.

@@ -62,6 +62,23 @@
     {
         form.Ini(label);
         label.SetModified(false);
+        // The history starts here too, so the steps counted later are those of the test's edits.
+        label.ClearUndo();
+    }
+
+    // What the label's layers hold, one text for each layer, and the active layer's index last.
+    QStringList LayersState()
+    {
+        QStringList state;
+        for (int32_t i = 1; i <= label.GetLayersCount(); ++i) {
+            const TZORLayer& l = *label.GetLayer(i);
+            const QStringList values { l.GetName(), l.GetFontName(), QString::number(l.GetFontHeight()),
+                QString::number(l.GetPenWidth()), QString::number(zor::Ord(l.GetBackColor())),
+                QString::number(zor::Ord(l.GetColor())), QString::number(l.GetOptions()) };
+            state << values.join(u'|');
+        }
+        state << QString::number(label.GetActiveLayerIndex());
+        return state;
     }
 
     QTableWidget& Grid() { return Child<QTableWidget>(form, "sgLayers"); }
@@ -204,9 +221,6 @@
     label.GetLayer(2)->SetFontName(missing);
     Open();
     form.show();
-    // Undo is cleared after opening so that CanUndo below shows that leaving the list recorded no
-    // step.
-    label.ClearUndo();
     Select(1, TfLayers::colFont);
     QTest::keyClick(&Grid(), Qt::Key_F2);
     auto* box = Grid().viewport()->findChild<QComboBox*>(QStringLiteral("cbData"));
@@ -384,8 +398,10 @@
     Open();
     dialogs.AnswerDialog([](QDialog& d) { return TScriptedDialogs::Press(d, QDialogButtonBox::Cancel); });
     form.CellAction(1, TfLayers::colBackColor);
-    // The back colour stays white after the cancel, and the modified flag stays clear.
+    // The back colour stays white after the cancel, no undo step is recorded, and the modified
+    // flag stays clear.
     EXPECT_EQ(label.GetLayer(2)->GetBackColor(), zor::claWhite);
+    EXPECT_FALSE(label.CanUndo());
     EXPECT_FALSE(label.GetModified());
 }
 
@@ -531,6 +547,15 @@
     EXPECT_EQ(
         std::vector<float>({ l.GetImgMarTop(), l.GetImgMarLeft(), l.GetImgMarBottom(), l.GetImgMarRight() }),
         std::vector<float>({ 2, 3, 4.5f, 5 }));
+    // The four margins are one step, so a single undo gives all of them back.
+    form.close();
+    EXPECT_EQ(label.UndoHistory().GetStepsCount(), 1);
+    ASSERT_TRUE(label.Undo());
+    // The layer is asked for again, as undo may have made it anew.
+    const TZORLayer& undone = *label.GetLayer(2);
+    EXPECT_EQ(std::vector<float>({ undone.GetImgMarTop(), undone.GetImgMarLeft(), undone.GetImgMarBottom(),
+                  undone.GetImgMarRight() }),
+        std::vector<float>({ 1.5f, 0, 0, 0 }));
 }
 
 TEST_F(Layers, ABackgroundImageFromElsewhereTravelsWithTheLabel)
@@ -610,6 +635,19 @@
     EXPECT_EQ(wall->GetLineType(), TZORineType::Dash2_2);
     // The element on Doors keeps its own colour, so only the layer's own elements take the values.
     EXPECT_NE(zor::Ord(other->GetColor()), 0xFF123456u);
+    // Colour, pen width and line type are applied in one step. Both rectangles were made alike, so
+    // after one undo their pens are the same again. They are asked for anew, as undo may have
+    // replaced them.
+    form.close();
+    EXPECT_EQ(label.UndoHistory().GetStepsCount(), 1);
+    ASSERT_TRUE(label.Undo());
+    ASSERT_EQ(label.GetItemsCount(), 2);
+    const TZORBaseItem& first = *label.GetItem(1);
+    const TZORBaseItem& second = *label.GetItem(2);
+    EXPECT_NE(zor::Ord(first.GetColor()), 0xFF123456u);
+    EXPECT_EQ(zor::Ord(first.GetColor()), zor::Ord(second.GetColor()));
+    EXPECT_FLOAT_EQ(first.GetPenWidth(), second.GetPenWidth());
+    EXPECT_EQ(first.GetLineType(), second.GetLineType());
 }
 
 TEST_F(Layers, TheLabelEditsItsLayersHere)
@@ -634,8 +672,60 @@
 // Each change in the grid is one step the host can take back once the dialog has closed.
 TEST_F(Layers, EachGridEditIsOneUndoStep)
 {
-    Open();
-    label.ClearUndo();
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } table[] = {
+        { "name", [this] { Grid().item(1, TfLayers::colName)->setText(QStringLiteral("Roads")); } },
+        { "font", [this] { Grid().item(1, TfLayers::colFont)->setText(QStringLiteral("Serif")); } },
+        { "height", [this] { Grid().item(1, TfLayers::colHeight)->setText(QStringLiteral("7.50")); } },
+        { "pen width", [this] { Grid().item(1, TfLayers::colPenWidth)->setText(QStringLiteral("0.70")); } },
+        { "back colour",
+            [this] {
+                dialogs.AnswerDialog([](QDialog& d) {
+                    Child<QSpinBox>(d, "seAlpha").setValue(128);
+                    return TScriptedDialogs::Press(d, QDialogButtonBox::Ok);
+                });
+                form.CellAction(1, TfLayers::colBackColor);
+            } },
+        { "active", [this] { form.CellAction(1, TfLayers::colActive); } },
+        { "print", [this] { form.CellAction(1, TfLayers::colPrint); } },
+        { "move down",
+            [this] {
+                Select(1);
+                Child<QPushButton>(form, "SBDown").click();
+            } },
+        { "delete",
+            [this] {
+                dialogs.AnswerMessage(QMessageBox::Yes);
+                Select(1);
+                Child<QPushButton>(form, "butDelete").click();
+            } },
+        { "add", [this] { Child<QPushButton>(form, "butAdd").click(); } },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Open();
+        const QStringList before = LayersState();
+        row.edit();
+        const QStringList after = LayersState();
+        EXPECT_NE(after, before);
+        form.close();
+        ASSERT_EQ(label.UndoHistory().GetStepsCount(), 1);
+        ASSERT_TRUE(label.Undo());
+        EXPECT_EQ(LayersState(), before);
+        EXPECT_FALSE(label.CanUndo());
+        ASSERT_TRUE(label.Redo());
+        EXPECT_EQ(LayersState(), after);
+        // Taken back once more, so that the next row starts from the same layers.
+        ASSERT_TRUE(label.Undo());
+    }
+}
+
+// The order of the layers by name, before and after a move up.
+TEST_F(Layers, MovingALayerIsOneUndoStep)
+{
+    Open();
     Select(2);
     Child<QPushButton>(form, "SBUp").click();
     // The dialog is closed before undoing, as the host would have it.
